ReadStoredPlayer spells out the follow-up to a successful load twice, once for the stored record and once for the recovery copy. The two can drift apart, leaving one kind of load without its backups. State that follow-up once, with loading, recovery and log messages unchanged.

ReadStoredPlayer can return a record from two places: the text under kPlayerKey, or the recovery copy from ReadBackup. In both cases it calls Decode, then KeepAsLastGood on the same text, then TakeDailyBackup with that text and the decoded record. The sequence is written once with stored.value and once with backup.value, and nothing ties the two together. If someone adds a step to one branch, or passes the wrong text in the other, the code still compiles and the recovery path, which runs far less often, is the one likely to be wrong.

I put the sequence into a local lambda, load, that takes the text, decodes it, does both follow-up calls if a record came out, and returns the optional. Moving the calls into Decode itself would be shorter but wrong: PeekStoredPlayer, which the save commands use, is documented as only reading, and it probably relies on Decode having no side effects. A new private member function would need a declaration in the header for something that one function uses, so a lambda capturing this is enough.

The conditions around the calls stay where they are. With a stored text that decodes, both the present and the new lines refresh the last good copy, offer the daily backup and return the record from inside the switch. With an undecodable stored text and a different, good recovery copy, the first attempt yields nothing and problem becomes "无法读取". The recovery copy is then decoded, kept and backed up before "已从上一次完好的存档恢复" is logged, in the same order as now. If backup.value equals stored.value, the recovery attempt is still skipped and loaded stays empty.

Because behaviour does not change, no existing expectation should need adjusting. The case most worth pinning down is the recovery path: after a load from the recovery copy, the backup store should hold that text and a daily backup should exist when a backup folder is installed. A recovery copy that does not decode should trigger neither call.

@@ -153,6 +153,16 @@
   const engine::PrefsText stored = Store().LookupString(kPlayerKey);
   const engine::PrefsText backup = ReadBackup();
   const bool haveBackup = backup.Found() && !backup.value.empty();
+  // Decodes one copy of the record. A copy that loads becomes the last good one and is offered as
+  // today's backup, whether it is the stored record or the recovery copy.
+  const auto load = [this](const std::string& text) {
+    std::optional<::PlayerData> loaded = Decode(text);
+    if (loaded) {
+      KeepAsLastGood(text);
+      TakeDailyBackup(text, *loaded);
+    }
+    return loaded;
+  };
 
   std::string problem;  // why the stored record cannot be used
   switch (stored.status) {
@@ -160,9 +170,7 @@
       if (stored.value.empty()) {
         if (!haveBackup) return std::nullopt;  // no record yet
         problem = "空白";
-      } else if (auto loaded = Decode(stored.value)) {
-        KeepAsLastGood(stored.value);
-        TakeDailyBackup(stored.value, *loaded);
+      } else if (auto loaded = load(stored.value)) {
         return loaded;
       } else {
         problem = "无法读取";
@@ -186,10 +194,8 @@
   engine::Log::Error(line);
 
   std::optional<::PlayerData> loaded;
-  if (haveBackup && backup.value != stored.value) loaded = Decode(backup.value);
+  if (haveBackup && backup.value != stored.value) loaded = load(backup.value);
   if (loaded) {
-    KeepAsLastGood(backup.value);
-    TakeDailyBackup(backup.value, *loaded);
     engine::Log::Error("已从上一次完好的存档恢复");
     return loaded;
   }
